The tests leave gaps in what a pressed control lights. The reading of pressed controls is checked for the touchpad and `options` buttons, not for the rest of the pad. On the controller picture the checks look at individual marks, so an extra lit mark can go unnoticed. The drawn tester that replaces the picture is only counted as present.

Please cover the name given to every button, that the picture lights exactly the marks asked for, and that the drawn tester lights the pressed parts and moves its stick caps in each family. A wrong light misleads the player.

The controller pictures have a simple contract. A pad state is turned into a set of control names, and the picture lights exactly those names. The tests touch this contract at several points but never state it whole, and the word "exactly" is the part that is missing.

I start with the reading of names. The existing `PadView` case sets two buttons down, `touchpad` and `options`, and checks that the touchpad counts only on a DualSense and that an absent control is ignored. The `options` button is reported as "create", so the names do not simply repeat the enumerators. In the same way, `PadView` documents "options" as a name of its own, which leaves `menu` as the button behind it. That is an easy pair to swap, and the present case would not notice if `menu` were misnamed.

A table from button to name suits this best. `eng::PadButton` has 18 enumerators and `eng::padButtonCount` gives that number, so I can require the table to have as many entries as there are buttons. A button added later, with the count raised, then fails the case until somebody decides its name. The pad in this case has `dualSense` set, because otherwise the touchpad would rightly be left out.

For each entry I hold one button and expect a set containing only its name. Then I clear its `present` flag while it is still down and expect an empty set. The existing case already makes this point for `options`, and the loop extends it to the whole table. Finally I hold all buttons together and compare with the set of all names. The size of that set must also be 18, since two buttons sharing a name would collapse into one entry.

Next come the marks on the picture. After the A button is pressed, the stick test checks that the mark "A" has alpha 1, and after `std::nullopt` that it has alpha 0. Suppose a fault in lighting also left "X" visible after that press. The present check reads only "A", gets 1 and passes. If the test collects the names of all lit marks instead, it gets {"A", "X"}, compares it with {"A"} and fails, and the message names the stray mark.

Collecting the lit marks needs a definition of lit, because marks rest in two ways. A shoulder stays visible with the dark fill `0x2B2F38`, while a face button becomes transparent. I therefore count a mark as lit when its alpha is above 0 and its fill is not that dark colour. `PadArt::isShoulder` could choose between two rules, but the test would then lean on the classification that the lighting itself probably uses. The visible result is the better thing to judge.

With that helper I can light each mark in turn and expect it alone. The loop goes over `art.marks` itself, so it needs no second list of names, and it also shows that each call to `light` clears the mark from the call before. An empty map would make the loop pass without testing anything, so I first require the map to hold something. Lighting an empty set afterwards must leave no mark lit.

That loop calls `light` directly, so I also want the path through `update`. Holding `y`, `rightShoulder` and `leftTrigger` must light "Y", "R1" and "L2", and a following frame with `y` alone must leave just "Y". This covers a release while another control stays held, which is what happens in ordinary play, and it mixes both ways of resting. In the stick test the exact set has a further use: the left stick is pushed to 0.5 there, so the check also shows that tilting the stick does not light the stick button "L3".

The drawn tester is the larger gap. It is what the controller screen shows when the picture cannot be used, and a count of child nodes says nothing about whether it reacts. `PadTester` exposes `parts`, each with its node and resting fill, and `caps`, each with its node and home position. That is enough to test it without rendering.

For the parts, I take as lit each one whose current fill differs from its own resting fill. Resting colours may differ between parts and families, so one fixed dark colour would not work here. With A, the right shoulder and d-pad up held, the expected set is {"A", "R1", "up"}. A separate check pins the colour of "A" to `PadTester::lit`, since the set alone would accept any changed colour. A later frame with only B, a missing pad, and a direct call to `light` each have to replace what was lit before. I run this for all values of `VoiceStyle`, because the tester draws a layout per family.

For the caps, I push the left stick fully right and the right stick fully down in the same frame. For the left input (1, 0), the left cap must have a larger x than its home and the same y. For the right input (0, -1), the right cap must have the same x and a smaller y. Swapped sticks, swapped axes or an inverted y would each break at least one of these checks. I do not expect a particular travel distance, because the interface of `PadTester` does not promise one, and full pushes keep the case independent of any dead zone.

I would rather not assume the keys of `caps`. The test requires two entries and takes the one whose home lies further left as the left stick, which holds for these controller layouts. It is a small detour, but it ties the test to what the player sees rather than to a key.

Building a pad with buttons held is now needed in several cases, so a small helper makes sense. It can start from `sticks` with both sticks at rest, which already marks every control as present. The existing touchpad case can use it too, with the same state as before: all controls present, and `touchpad` and `options` down. Its three expectations stay as they are, and so do the individual mark checks in the picture tests. The opening comment should mention the tester as well. The program's own behaviour is not touched, and what the tester cases expect comes from its documented interface.

@@ -1,6 +1,7 @@
 /*
  * Tests the controller picture with its lit marks and stick dots, the reading of pressed controls,
- * and the shape drawing that stands in when there is no picture. The picture is held statically by
+ * and the shape drawings that stand in when there is no picture: the cue's controller and the
+ * controller screen's tester with its parts and stick caps. The picture is held statically by
  * PadArt, so a test must put the one it needs in place, or clear it, before building any node that
  * looks for it. The marks and dots are then driven directly, through a cue glyph, or by a pad
  * state handed to update. The last test goes through the HUD, to show that giving a picture up
@@ -11,6 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/overlay/SpriteNode.h"
@@ -58,6 +64,30 @@
   pad.state.leftStick = left;
   pad.state.rightStick = right;
   return pad;
+}
+
+// A pad with these buttons held down and both sticks at rest.
+LivePad holding(std::initializer_list<eng::PadButton> buttons) {
+  LivePad pad = sticks({}, {});
+  for (const eng::PadButton b : buttons) pad.state.down[static_cast<std::size_t>(b)] = true;
+  return pad;
+}
+
+// The names of the lit marks. At rest a shoulder shows its dark fill and any other mark is
+// transparent, so a visible mark in another fill is a lit one.
+std::set<std::string> litMarks(const PadArt& art) {
+  std::set<std::string> lit;
+  for (const auto& [name, mark] : art.marks)
+    if (mark->alpha > 0 && mark->fill() != eng::OverlayColor(0x2B2F38)) lit.insert(name);
+  return lit;
+}
+
+// The names of the tester's parts that do not show their own resting colour.
+std::set<std::string> litParts(const PadTester& tester) {
+  std::set<std::string> lit;
+  for (const auto& [name, part] : tester.parts)
+    if (part.node->fill() != eng::OverlayColor(part.fill)) lit.insert(name);
+  return lit;
 }
 
 }  // namespace
@@ -116,6 +146,26 @@
   EXPECT_DOUBLE_EQ(art.marks.at("A")->alpha, 1);
   EXPECT_DOUBLE_EQ(art.marks.at("B")->alpha, 0);
   EXPECT_FALSE(art.marks.at("A")->hasActions());  // no pulse on the controller screen
+  EXPECT_EQ(litMarks(art), (std::set<std::string>{"A", "L2", "R1"}));
+}
+
+TEST_F(WithPicture, ExactlyTheNamedMarksAreLit) {
+  PadArt art(1400, false);
+  // Without marks the loop below would pass for nothing.
+  ASSERT_FALSE(art.marks.empty());
+  // Each turn also shows that the mark of the turn before went to rest.
+  for (const auto& [name, mark] : art.marks) {
+    art.light({name});
+    EXPECT_EQ(litMarks(art), (std::set<std::string>{name}));
+  }
+  art.light({});
+  EXPECT_TRUE(litMarks(art).empty());
+
+  // The same through pad states: what is let go goes out while what is still held stays lit.
+  art.update(holding({eng::PadButton::y, eng::PadButton::rightShoulder, eng::PadButton::leftTrigger}));
+  EXPECT_EQ(litMarks(art), (std::set<std::string>{"L2", "R1", "Y"}));
+  art.update(holding({eng::PadButton::y}));
+  EXPECT_EQ(litMarks(art), (std::set<std::string>{"Y"}));
 }
 
 TEST_F(WithPicture, SticksMoveTheirDotsPastTheDeadZone) {
@@ -134,9 +184,11 @@
   press.state.down[static_cast<std::size_t>(eng::PadButton::a)] = true;
   art.update(press);
   EXPECT_DOUBLE_EQ(art.marks.at("A")->alpha, 1);
+  EXPECT_EQ(litMarks(art), (std::set<std::string>{"A"}));  // tilting a stick does not light its button
   const glm::dvec2 moved = art.dots.at("L3").node->position;
   EXPECT_NEAR(moved.x - home.x, 30, 1e-5);
   art.update(std::nullopt);  // every mark off, the dots where they were
+  EXPECT_TRUE(litMarks(art).empty());
   EXPECT_DOUBLE_EQ(art.marks.at("A")->alpha, 0);
   EXPECT_EQ(art.dots.at("L3").node->position, moved);
   EXPECT_DOUBLE_EQ(art.dots.at("L3").node->alpha, 1);
@@ -150,11 +202,37 @@
   EXPECT_EQ(svg->size(), glm::dvec2(1400, 1000));
 }
 
+TEST(PadView, EveryButtonHasItsOwnName) {
+  using B = eng::PadButton;
+  const std::map<B, std::string> names = {
+      {B::a, "A"},           {B::b, "B"},            {B::x, "X"},
+      {B::y, "Y"},           {B::leftShoulder, "L1"}, {B::rightShoulder, "R1"},
+      {B::leftTrigger, "L2"}, {B::rightTrigger, "R2"}, {B::dpadUp, "up"},
+      {B::dpadDown, "down"}, {B::dpadLeft, "left"},  {B::dpadRight, "right"},
+      {B::leftStick, "L3"},  {B::rightStick, "R3"},  {B::menu, "options"},
+      {B::options, "create"}, {B::home, "home"},      {B::touchpad, "touch"}};
+  ASSERT_EQ(names.size(), eng::padButtonCount);  // a new button needs its name here
+
+  LivePad all = holding({});
+  all.dualSense = true;  // otherwise the touchpad would not count
+  EXPECT_TRUE(PadView::pressed(all).empty());
+  std::set<std::string> every;
+  for (const auto& [button, name] : names) {
+    const auto index = static_cast<std::size_t>(button);
+    LivePad pad = holding({button});
+    pad.dualSense = true;
+    EXPECT_EQ(PadView::pressed(pad), (std::set<std::string>{name}));
+    pad.state.present[index] = false;
+    EXPECT_TRUE(PadView::pressed(pad).empty()) << name;
+    all.state.down[index] = true;
+    every.insert(name);
+  }
+  EXPECT_EQ(every.size(), eng::padButtonCount);  // no two buttons share a name
+  EXPECT_EQ(PadView::pressed(all), every);
+}
+
 TEST(PadView, OnlyTheDualSenseTouchpadCounts) {
-  LivePad pad;
-  pad.state.present.fill(true);
-  pad.state.down[static_cast<std::size_t>(eng::PadButton::touchpad)] = true;
-  pad.state.down[static_cast<std::size_t>(eng::PadButton::options)] = true;
+  LivePad pad = holding({eng::PadButton::touchpad, eng::PadButton::options});
   EXPECT_EQ(PadView::pressed(pad), (std::set<std::string>{"create"}));
   pad.dualSense = true;
   EXPECT_EQ(PadView::pressed(pad), (std::set<std::string>{"create", "touch"}));
@@ -195,6 +273,39 @@
   }
 }
 
+TEST(PadTester, ThePressedPartsAreLitInEveryFamily) {
+  for (const VoiceStyle style : allCases<VoiceStyle>) {
+    PadTester tester(style, 300);
+    tester.update(holding({eng::PadButton::a, eng::PadButton::rightShoulder, eng::PadButton::dpadUp}));
+    EXPECT_EQ(litParts(tester), (std::set<std::string>{"A", "R1", "up"})) << rawValue(style);
+    EXPECT_EQ(tester.parts.at("A").node->fill(), eng::OverlayColor(PadTester::lit)) << rawValue(style);
+    // Each further call replaces what was lit before.
+    tester.update(holding({eng::PadButton::b}));
+    EXPECT_EQ(litParts(tester), (std::set<std::string>{"B"})) << rawValue(style);
+    tester.update(std::nullopt);
+    EXPECT_TRUE(litParts(tester).empty()) << rawValue(style);
+    tester.light({"A", "R1"});
+    EXPECT_EQ(litParts(tester), (std::set<std::string>{"A", "R1"})) << rawValue(style);
+  }
+}
+
+TEST(PadTester, EachCapFollowsItsOwnStick) {
+  for (const VoiceStyle style : allCases<VoiceStyle>) {
+    PadTester tester(style, 300);
+    ASSERT_EQ(tester.caps.size(), 2u) << rawValue(style);
+    // In every family the left stick stands further left than the right one.
+    PadTester::Cap left = tester.caps.begin()->second;
+    PadTester::Cap right = tester.caps.rbegin()->second;
+    if (left.home.x > right.home.x) std::swap(left, right);
+    // One stick to the right and the other down, so that swapped sticks or axes would show.
+    tester.update(sticks({1.0f, 0.0f}, {0.0f, -1.0f}));
+    EXPECT_GT(left.node->position.x, left.home.x) << rawValue(style);
+    EXPECT_NEAR(left.node->position.y, left.home.y, 1e-9) << rawValue(style);
+    EXPECT_NEAR(right.node->position.x, right.home.x, 1e-9) << rawValue(style);
+    EXPECT_LT(right.node->position.y, right.home.y) << rawValue(style);
+  }
+}
+
 // A picture whose drawing overran its limit is given up for the process: the controller screen
 // shows the drawn tester and the cue the drawn controller, as without the file.
 TEST(PadArt, APictureTooCostlyToDrawIsGivenUp) {
